Four tests in the combined-operations suite check several bad inputs or reader answers in a loop, but a failure does not clearly say which one went wrong. Two of the three refused answers expect the same result, a refused read does not report the answer's length, and an empty hex text adds nothing to the message. The hex text test also checks the serial and the silent line after its loop, so those failures name no text. Make failures in these tests identify the answer or text concerned, keeping the existing checks and cases.

The weakness is in what these tests print when they fail, not in what they check. Each of the four runs several bad cases through the same assertions in a loop, so the source line of a failed assertion is the same for every pass. The message therefore has to carry the case itself, and at present it mostly does not.

KeepsTheSerialOnAStatusOrAnAnswerOfAnotherLength queues three answers in one chain and then loops over 2, TQ_ERR_LINK and TQ_ERR_LINK. The answers and their results are paired only by position. IncrementKeepsTheOutputsOnFailure has the same form with 9, TQ_ERR_LINK and TQ_ERR_LINK. A failure in the status pass can be recognised by its expected value, but the too short and the too long answer cannot be told apart that way. The checks on the outputs are worse, because they compare with the same constants in all three passes.

Suppose tq_HL_increment wrongly accepted the answer of nine zero bytes and returned 0. The present message says that 0 was returned where result is -16, which is exactly what it would say if the answer of seven bytes had been accepted. With the new lines the same failure also carries the trace "nine data bytes". The reader of the log then knows which side of the accepted eight is broken without running the test in a debugger.

I describe each of these answers in a small struct that holds a description, the status, the data and the expected result, and I use it in both tests. Tracing only a pass index would be shorter, but it would leave the reader counting along the chain of answers. Turning the loops into parameterised tests would name the cases too. However, SerialAnswerTest is already parameterised over the exports, so that would need a product of two tables for little gain. With the struct, each answer is queued at the start of its own pass, next to the result it must give. ReadRefusesAnAnswerOfAnotherLength already scripts its reader in this way, so this is no new use of the fixture. The answers still go to the export in the same order, with the same status and data.

ReadRefusesAnAnswerOfAnotherLength needs only a trace with the length. Its result and both outputs are compared with the same values for 16, 19 and 21 bytes, so no message mentions the length today. A table would add nothing there, because the length already determines the data.

WritehexRefusesMalformedTextBeforeSending does stream the text after its result check, but for the empty string this appends nothing visible. Its serial check and its nothing_sent() check stand after the loop, so they cannot name a text at all. I put the text in quotes in a trace, which makes the last case read as text "", and I move both checks into the loop. The serial is then set afresh for each text, which is slightly stricter than before: a change made in one pass can no longer be undone or hidden by a later one.

One limit remains with nothing_sent(). It looks at every byte the host has written to the port, so once one text has caused a frame, the check also fails for the texts after it. The first failure is the one that names the culprit. Clearing the port's log between passes would avoid the repeats, but it would also weaken the statement that the whole test sends nothing, so I leave the log alone.

No expected value changes, and the inputs stay as they are, so these tests should pass against the library exactly as they do now. SCOPED_TRACE and Message come from the test framework that the fixture already includes, so no new header is needed. What is worth confirming by hand is the output: changing one expected result temporarily in each loop should show a trace that names the right answer or text, and that trace should be gone by the next pass, since it ends with the scope of the loop body.

@@ -28,6 +28,15 @@
 // sent.
 const Bytes kOtherSerialBytes{0x55, 0x66, 0x77, 0x88};
 constexpr std::uint32_t kOtherSerial = 0x88776655;
+
+// An answer that an export must refuse, and the result the export must then give. Answers of
+// different wrong lengths give the same result, so a loop over these traces what.
+struct RefusedAnswer {
+  const char* what;
+  std::uint8_t status;
+  Bytes data;
+  std::int16_t result;
+};
 
 // A value block holding value, in the Mifare Classic format.
 Bytes value_block(std::uint32_t value, std::uint8_t address) {
@@ -73,6 +82,7 @@
 TEST_F(CombinedTest, ReadRefusesAnAnswerOfAnotherLength) {
   // 16 is a block without its serial; 19 and 21 lie on either side of the accepted 20.
   for (std::size_t length : {16u, 19u, 21u}) {
+    SCOPED_TRACE(::testing::Message() << "an answer of " << length << " data bytes");
     reader.answer(0, counting_bytes(length));
     std::array<std::uint8_t, 20> data{};
     std::uint32_t serial_out = 7;
@@ -127,12 +137,15 @@
 }
 
 TEST_P(SerialAnswerTest, KeepsTheSerialOnAStatusOrAnAnswerOfAnotherLength) {
-  // One answer per pass of the loop, in the order of the expected results. The serial is set
-  // afresh in each pass, so an earlier failure cannot hide a later change.
-  reader.answer(2).answer(0, Bytes{1, 2, 3}).answer(0, Bytes{1, 2, 3, 4, 5});
-  for (std::int16_t result : {2, TQ_ERR_LINK, TQ_ERR_LINK}) {
+  // The serial is set afresh in each pass, so an earlier failure cannot hide a later change.
+  for (const RefusedAnswer& refused :
+       {RefusedAnswer{"a reader status", 2, {}, 2},
+        RefusedAnswer{"three data bytes", 0, Bytes{1, 2, 3}, TQ_ERR_LINK},
+        RefusedAnswer{"five data bytes", 0, Bytes{1, 2, 3, 4, 5}, TQ_ERR_LINK}}) {
+    SCOPED_TRACE(refused.what);
+    reader.answer(refused.status, refused.data);
     std::uint32_t serial = kSerial;
-    EXPECT_EQ(GetParam().call(&serial), result);
+    EXPECT_EQ(GetParam().call(&serial), refused.result);
     EXPECT_EQ(serial, kSerial);
   }
 }
@@ -162,14 +175,16 @@
     CaseName{});
 
 TEST_F(CombinedTest, WritehexRefusesMalformedTextBeforeSending) {
-  std::uint32_t serial = kSerial;
   // 31 digits, then 32 characters of which the last is no hex digit, then no text.
   for (const char* text :
        {"A0A1A2A3A4A5A6A7A8A9AAABACADAEA", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAx", ""}) {
-    EXPECT_EQ(tq_HL_writehex(dev, 0, 8, &serial, text), TQ_ERR_PARAM) << text;
-  }
-  EXPECT_EQ(serial, kSerial);
-  EXPECT_TRUE(nothing_sent());
+    // The quotes make the empty text visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    std::uint32_t serial = kSerial;
+    EXPECT_EQ(tq_HL_writehex(dev, 0, 8, &serial, text), TQ_ERR_PARAM);
+    EXPECT_EQ(serial, kSerial);
+    EXPECT_TRUE(nothing_sent());
+  }
 }
 
 // --- Increment and decrement -----------------------------------------------------------
@@ -189,11 +204,15 @@
 
 TEST_F(CombinedTest, IncrementKeepsTheOutputsOnFailure) {
   // A status, then seven and nine bytes, one on either side of the accepted eight.
-  reader.answer(9).answer(0, Bytes(7, 0)).answer(0, Bytes(9, 0));
-  for (std::int16_t result : {9, TQ_ERR_LINK, TQ_ERR_LINK}) {
+  for (const RefusedAnswer& refused :
+       {RefusedAnswer{"a reader status", 9, {}, 9},
+        RefusedAnswer{"seven data bytes", 0, Bytes(7, 0), TQ_ERR_LINK},
+        RefusedAnswer{"nine data bytes", 0, Bytes(9, 0), TQ_ERR_LINK}}) {
+    SCOPED_TRACE(refused.what);
+    reader.answer(refused.status, refused.data);
     std::uint32_t value_out = 1;
     std::uint32_t serial_out = 2;
-    EXPECT_EQ(tq_HL_increment(dev, 0, 3, 1, kSerial, &value_out, &serial_out), result);
+    EXPECT_EQ(tq_HL_increment(dev, 0, 3, 1, kSerial, &value_out, &serial_out), refused.result);
     EXPECT_EQ(value_out, 1u);
     EXPECT_EQ(serial_out, 2u);
   }
